At DC, and at frequencies where a transmission line is a whole number of half wavelengths long, the admittances stamped for it become enormous: about 1e14 S for the default 50 ohm line at 15 GHz, and 2e23 S at 0 Hz. A double cannot hold a neighbouring part's susceptance beside such a value, so small reactive parts at the line's pins lose accuracy or vanish at those points.

Make the line act there as the near-perfect connection it physically is, sign reversal at odd half wavelengths included, without swamping its neighbours. Results away from those frequencies and the SPICE export must stay as they are.

The stamp forms theta from the length, the frequency and the velocity, then builds the self term as minus cot(theta) over Zo and the mutual term as csc(theta) over Zo, both purely imaginary. These formulas are correct for a lossless line, but both functions have poles wherever sin(theta) is zero. That happens at f = 0 and at every half wavelength, which are ordinary points of a sweep and not signs of bad input.

The guards in cot and csc only help when the sine is exactly zero, where they return 1e25. That prevents a division by zero, but it puts 2e23 S on the diagonal of a 50 ohm line. Close to a multiple of pi the sine is usually a rounding residue and not zero, so the guard does not act and the quotient is whatever that residue gives. Both cases cause the same trouble: the value is finite, but far too large to share a matrix entry with anything else.

Take the default line, 50 ohm, 0.01 m and 3e8 m/s, at 15 GHz, where theta should be pi. If theta lands on the double nearest pi, its sine is about 1.22e-16, cot is about -8.2e15 and the self term is about 1.6e14 S. Neighbouring doubles at that size are 0.03125 apart. A 0.1 pF capacitor at the same pin contributes about 0.0094 S at 15 GHz, which is less than half that spacing, so adding it to the entry leaves the entry unchanged and the capacitor disappears from that point.

The real parts are kept separately in each entry, so a resistive termination survives the addition itself. The elimination then has to cancel the line's huge terms against one another, and any rounding left over probably appears as a false susceptance at the remaining node. The error is therefore not confined to circuits with small capacitors, although a capacitor or inductor at the pin shows it most clearly.

Physically the line is simple at these points. At even multiples of pi it joins its two pins directly, and at odd multiples it joins them with the voltage inverted. A very small series reactance describes that as well as an infinite admittance does. So I hold the magnitude of the sine at a least value inside the stamp, keep its sign, and take the cosine as plus or minus one. The sign of the cosine carries the inversion, and the two terms stay equal in magnitude, as they must for a pure series branch.

I choose 1e-9 as the least sine. For 50 ohm this gives 2e7 S, a series reactance of 0.05 microohm, and doubles of that size are about 4e-9 apart, so the 0.0094 S capacitor is kept to better than one part in a million. This is also the scale the program already uses for near-ideal branches: the controlled sources' output conductances are 1e7 S. A much smaller floor would bring the lost digits back, and a much larger one would make the connection noticeably imperfect.

A fixed sine alone would serve high impedances badly. With Zo at 1e8 ohm, 1e-9 would mean a series reactance of 0.1 ohm at DC, where the line should be a short. I therefore also bound the series reactance at 1e-7 ohm and use whichever limit gives the smaller sine, so above 100 ohm the stamped admittance levels off at 1e7 S. Using only the ohmic bound would fail in the other direction: for a very low Zo it would override angles well away from the pole, where the shunt part of the line still matters.

I considered changing the pole value that cot and csc return, or clamping the finished admittance. The first would miss the half-wave case, because the sine there is small but not zero, and it would reach whatever else uses those functions. The second would also distort a line whose Zo is simply tiny, even at a quarter wavelength where nothing is singular. Limiting the sine affects only the neighbourhood of the poles.

Outside that neighbourhood the stamp still calls cot and csc on the same theta and divides by Zo in the same way, so those entries keep their exact rounding. For the default line the limit covers only frequencies below about 5 Hz and a similarly narrow band on each side of 15 GHz and its multiples. The change at the threshold is continuous, because cos(theta) is already one to double precision there. A NaN angle fails the comparison and takes the old path. A zero Zo picks the 1e-9 limit and still divides by zero in the stamp as it does today. A negative Zo is compared by magnitude, and its sign still enters through the division.

The SPICE element needs no new behaviour. It describes the line by its delay, which has no pole, so the limit has no place there. I only extend the comment above it, so that nobody later tries to carry the matrix limit into the deck. The comments on the line and on its admittance formulas should mention the limit as well.

A test should stamp the default line at 0 Hz and expect a self term of -j2e7 S with a mutual term of +j2e7 S. At 15 GHz the magnitudes should be the same, but self and mutual should now share a sign, which is the inversion. A further case should add 0.0094 S of susceptance at one pin at 15 GHz and check that the diagonal entry grows by that much to within about 1e-8. Finally, a 1000 ohm line at 0 Hz should give 1e7 S, and at 7.5 GHz the default line should still match the plain cot and csc formulas exactly.

@@ -1,8 +1,12 @@
 // The transmission line: a lossless line of impedance Zo, phase velocity v and length l,
 // both ends referred to ground. Tuning steps its length; its impedance stays.
+//
+// At f = 0 and at every half wavelength the line joins its pins directly (inverting at the odd
+// ones). Its admittances are infinite there, so the stamp limits them to a very good short.
 
 #include "kinds/kindunit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvane::kinds {
@@ -20,6 +24,13 @@
 constexpr int kImpedance = slotOf(kParameters, "impedance");
 constexpr int kVelocity = slotOf(kParameters, "velocity");
 constexpr int kLength = slotOf(kParameters, "length");
+
+// The limits of the stamp near a multiple of pi, where cot and csc outgrow what a double can
+// hold beside the admittances of the other parts. |sin(theta)| counts as at least kLeastSine;
+// a high Zo lowers that, so that the reactance left between the pins, |Zo sin(theta)|, is
+// never raised above kLeastSeries.
+constexpr double kLeastSine = 1e-9;
+constexpr double kLeastSeries = 1e-7; // ohm
 
 // A resistor-like box with cross hatching and two side bars.
 constexpr std::array kSymbol{
@@ -41,7 +52,36 @@
   return lv.TolEn ? lv.actual : lv.nom;
 }
 
-// Y11 = Y22 = -j cot(theta)/Zo, Y12 = Y21 = j csc(theta)/Zo, theta = 2 pi f l / v.
+// The smallest |sin(theta)| the stamp uses for a line of impedance Zo (of either sign).
+double leastSine(double Zo)
+{
+  return std::min(kLeastSine, kLeastSeries / std::abs(Zo));
+}
+
+// cot(theta) and csc(theta) as the stamp uses them.
+struct LineTerms
+{
+  double cotangent = 0.0;
+  double cosecant = 0.0;
+};
+
+// Exact away from the multiples of pi. Within the limit of one the sine is held at its least
+// value with its sign kept, and the cosine is +1 or -1: both terms are then equally large,
+// and their signs still tell an even multiple from an odd one.
+LineTerms lineTerms(double theta, double Zo)
+{
+  const double least = leastSine(Zo);
+  const double sine = std::sin(theta);
+  if (!(std::abs(sine) < least)) {
+    return {cot(theta), csc(theta)};
+  }
+  const double held = std::copysign(least, sine);
+  const double cosine = std::copysign(1.0, std::cos(theta));
+  return {cosine / held, 1.0 / held};
+}
+
+// Y11 = Y22 = -j cot(theta)/Zo, Y12 = Y21 = j csc(theta)/Zo, theta = 2 pi f l / v, with cot
+// and csc limited near the multiples of pi (lineTerms).
 void stamp(ComplexMatrix& m, const Component& c, const PinNodes& nodes, double f)
 {
   Pins p;
@@ -52,8 +92,9 @@
   const double length = lengthOf(c);
   const double v = c.value[kVelocity].nom;
   const double theta = length * kTwoPi * f / v;
-  const Complex self{0.0, -cot(theta) / Zo};
-  const Complex mutual{0.0, csc(theta) / Zo};
+  const LineTerms terms = lineTerms(theta, Zo);
+  const Complex self{0.0, -terms.cotangent / Zo};
+  const Complex mutual{0.0, terms.cosecant / Zo};
   m.add(p[1], p[1], self);
   m.add(p[2], p[2], self);
   m.add(p[1], p[2], mutual);
@@ -72,7 +113,8 @@
   return {impedanceOf(c), c.value[kVelocity].nom};
 }
 
-// The line's electrical length 2 pi f l / v is the delay l / v.
+// The line's electrical length 2 pi f l / v is the delay l / v. The delay has no pole, so the
+// stamp's limit near the multiples of pi has no counterpart here.
 bool spice(Deck& d)
 {
   const Component& c = d.component();
